The `lots` builtin takes more memory than its answer needs. A real's 64 bits cost two new pairs each. A raw value is first spelled out in a separate bit string. A number list that is already a finished bit list is copied cell by cell. No size is checked before a raw value or a number is expanded, so a huge one can exhaust the machine. Make these lists cheap to build, return a finished list as it is, and answer "Z" when a raw value's or number's list could not fit in memory. The lists must otherwise keep their structure.

The three functions behind `lots` each build a bit list in their own way. `raw_bit_list` sets bits one by one in a zeroed string and hands a trimmed copy to `bits_to_list_term`. `real_bit_list` loops from bit 63 down and makes the pairs itself. `number_bit_list` collects the (J b) cells of its argument, builds the end of the list, and puts the cells back in front. All three produce the same shape, so one builder can serve them.

The waste is plainest in `real_bit_list`. Every turn of its loop calls `termref_apply` to make a fresh (J K) or (J H), and then `term_new_pair` to put it in front of the list. That is 128 pairs for 64 bits, although only two different left children exist. A pair is a header and two pointers, 24 bytes on a 64-bit machine, so the pairs take 3072 bytes. With the two left children shared they are 66 pairs, or 1584 bytes.

Sharing is safe because cells are immutable apart from the reference count and the analysis fields, which depend only on the cell's own structure. The in-place writes that the frame allows concern atoms held by nobody else, and a pair never passes that test. A program that compares or walks the list therefore finds the same structure as before. Only the identity of the left children differs, and no result should rest on that.

The reference count does need care. It has 30 bits, and `term_retain` ends the process when it is full. A raw payload of 128 MiB already has 2^30 bits, so a single (J H) for the whole list could reach that limit on a large machine. I therefore make a fresh pair of bit cells after every 2^20 uses. The extra cost is negligible, and no list brings a shared cell anywhere near the limit by itself.

Copies of such a list add further references to the same cells, since `number_bit_list` shares the left children of its argument. Each of those references comes from a spine pair of its own, though. Filling one count would take about 2^30 live pairs, roughly 24 GiB, all pointing at the same cell. I accept that, because the J, K and H atoms shared inside one list are already subject to the same kind of bound.

I put this in a small struct, `BitListBuilder`, which holds the list so far and grows it from the end outwards. `put_front` adds one bit, and `put_front_bits` adds the first n bits of a byte string with the lowest bit of the first byte outermost. The alternative is to send everything through `bits_to_list_term`, as the raw and number cases do now. That keeps the intermediate string for raw values, and it leaves the sharing to a function in another family that probably has other callers.

For a raw value the string is unnecessary, because the payload already holds the bits of X. The code is 2^k (2X + 1), so from the outside in the list is k zeros, a one, and X's bits below its highest. The highest bit of X is the terminator and becomes the final "K". Building from the end, I find the highest set bit of the last nonzero byte, put X's lower bits in front of "K", then the one, then the k zeros.

Take the payload 05 00. Here `kept` is 1, k is 1 and X is 5. The present lines set bits 1, 2 and 4, which gives the code 22, whose data bits are 0, 1, 1, 0. The new lines see that bit 2 is the highest bit of 5, put bits 1 and 0 in front of "K", then the one, then one zero. Read from the outside, the cells are again H, K, K, H and then the end "K".

X = 0 needs its own treatment, because then the one is the terminating bit and not a cell. A payload of three zero bytes has the code 8, so its list is three H cells and "K". An empty payload has the code 1 and gives just "K". In the new code the one and X's bits are added only when `kept` is above zero, so both cases come out as they do today. The comment above the function should say so, since its current wording always mentions a one cell.

For a real, the 8 bytes lie least significant first directly after the blank, so `put_front_bits` can read them in place. This removes the `std::memcpy` into a `uint64_t`, and with it the need for `<cstring>`. It also takes the bit order from the documented byte order instead of from the host's integer layout. For 1.0 the pattern is 0x3FF0000000000000, so the cells are 52 zeros, ten ones and two zeros before "K", the same as now.

For a number, the useful distinction is how the list ends. If it ends in an atom beginning "K", the present code rebuilds the whole spine only to get a term equal to its argument. I walk to the end first and answer `x` itself in that case, which also covers an atom beginning "K" on its own. No vector is filled and no pair is made. A list of a million cells, for example, costs only the walk.

If the list ends in a number atom, the copy is still needed, because the atom has to be replaced by the cells of its code. The (J b) cells of the argument stay shared, as they are today. For the atom "5" the code is 4 * 5 + 2 + 1 = 23, with data bits 1, 1, 1, 0 below the terminating bit. `bits_length` gives 5, so four bits go into the builder. Holding `Term*` in the vector also makes the `const_cast` unnecessary.

The size check belongs with this, because a raw byte becomes up to eight cells, or 192 bytes of spine. `frame_answer` turns a failed allocation into "Z", but a system that overcommits memory may kill the process before any allocation fails. Both functions therefore ask `frame_product_fits` about the new spine pairs before building them. For raw values the count k + 8 * kept is a tight upper bound. Trailing zero bytes count once each, so a long run of zeros is not refused as if it were dense data.

Tests should compare the structure of `lots` for an empty payload, an all-zero payload, 05 00, a payload whose last byte is 80, and a real with both zero and one bits. They should check that a list ending in "K" comes back as the same cell, and that a list ending in "5" keeps its own left children. A raw value of more than 2^20 bits would cover the point where fresh bit cells are made. The "Z" answer is best tested in a build with a low `VOR_FRAME_SIZE_CAP`.

@@ -1,9 +1,10 @@
 // Conversions between value kinds, the bit-list forms of values, kind names and interning.
 #include "builtins/primitives/kind_conversion.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/primitives/frame.h"
@@ -32,6 +33,35 @@
     return int64_t(v);
 }
 
+// How often one (J K) and (J H) are used before fresh ones are made: far below the 2^30
+// references at which term_retain ends the process.
+constexpr uint64_t kBitCellUses = uint64_t{1} << 20;
+
+// A bit list under construction, built from its end outwards. The cells of equal bits share
+// one (J K) or (J H), so that a bit costs one new pair.
+struct BitListBuilder {
+    TermRef list = termref_from_text("K");
+    TermRef one, zero;  // (J K) and (J H); null until the first bit
+    uint64_t uses_left = 0;
+
+    // Puts one bit in front of the list.
+    void put_front(bool b) {
+        if (uses_left == 0) {
+            TermRef j = termref_from_text("J");
+            one = termref_apply(j, termref_from_text("K"));
+            zero = termref_apply(j, termref_from_text("H"));
+            uses_left = kBitCellUses;
+        }
+        --uses_left;
+        list = term_new_pair(b ? one : zero, std::move(list));
+    }
+
+    // Puts the first n bits of the bytes in front, the lowest bit of the first byte outermost.
+    void put_front_bits(const char* bytes, uint64_t n) {
+        while (n-- > 0) put_front((static_cast<unsigned char>(bytes[n / 8]) >> (n % 8)) & 1);
+    }
+};
+
 TermRef real(const TermRef& x) {
     switch (frame_kind(x)) {
         case 'a': return term_from_double(std::strtod(payload_of(x), nullptr));
@@ -73,46 +103,57 @@
     }
 }
 
-// The bit list of 2^k (2X + 1): k zero cells, a one cell, then X's bits below its highest.
+// The bit list of 2^k (2X + 1): k zero cells, a one cell, then X's bits below its highest. For
+// X = 0 the one is the terminating bit, so the k zero cells are all. "Z" when the cells cannot
+// fit in memory.
 TermRef raw_bit_list(const char* bytes, uint64_t n) {
     uint64_t kept = n;
     while (kept > 0 && bytes[kept - 1] == 0) --kept;
     uint64_t k = n - kept;
-    std::string code = bits_zero_storage(int64_t(k + 1 + 8 * kept + 1));
-    bits_put(int64_t(k), true, code);
-    for (uint64_t i = 0; i < 8 * kept; ++i)
-        if ((static_cast<unsigned char>(bytes[i / 8]) >> (i % 8)) & 1)
-            bits_put(int64_t(k + 1 + i), true, code);
-    return bits_to_list_term(bits_trim(std::move(code)));
-}
-
-// The 64 pattern bits of a real, bit 0 outermost, built from bit 63 inwards.
+    // X has at most 8 * kept - 1 bits below its highest, and the one cell comes on top.
+    if (!frame_product_fits(sizeof(Term), k + 8 * kept)) return frame_fail();
+    BitListBuilder builder;
+    if (kept > 0) {
+        unsigned last = static_cast<unsigned char>(bytes[kept - 1]);  // not 0
+        unsigned highest = 7;
+        while (((last >> highest) & 1) == 0) --highest;
+        builder.put_front_bits(bytes, 8 * (kept - 1) + highest);
+        builder.put_front(true);
+    }
+    for (uint64_t i = 0; i < k; ++i) builder.put_front(false);
+    return std::move(builder.list);
+}
+
+// The 64 pattern bits of a real, bit 0 outermost; its 8 bytes lie least significant first.
 TermRef real_bit_list(const TermRef& x) {
-    uint64_t pattern;
-    std::memcpy(&pattern, term_text_cell(x.get()) + 1, sizeof pattern);
-    TermRef j = termref_from_text("J"), one = termref_from_text("K"), zero = termref_from_text("H");
-    TermRef list = one;
-    for (int i = 63; i >= 0; --i)
-        list = term_new_pair(termref_apply(j, ((pattern >> i) & 1) ? one : zero), std::move(list));
-    return list;
-}
-
-// A number as a bit list: the cells of a list shared down to its end, where an atom beginning
-// "K" stays itself and a number atom gives the cells of its code. The walk keeps no machine
-// stack, so a list of any length is copied.
+    BitListBuilder builder;
+    builder.put_front_bits(term_text_cell(x.get()) + 1, 64);
+    return std::move(builder.list);
+}
+
+// A number as a bit list. A number that ends in an atom beginning "K" is one already and is
+// answered itself. One that ends in a number atom is copied, its (J b) cells shared, with the
+// cells of the atom's code in place of the atom; "Z" when the new cells cannot fit in memory.
+// The walks keep no machine stack, so a list of any length is read.
 TermRef number_bit_list(const TermRef& x) {
-    std::vector<const Term*> cells;
-    const Term* t = x.get();
-    while (!term_header_is_atom(t)) {
+    const Term* end = x.get();
+    while (!term_header_is_atom(end)) end = term_right_cell(end);
+    if (term_first_byte(end) == 'K') return x;
+
+    std::vector<Term*> cells;
+    for (const Term* t = x.get(); t != end; t = term_right_cell(t))
         cells.push_back(term_left_cell(t));  // (J b)
-        t = term_right_cell(t);
-    }
-    TermRef list = term_first_byte(t) == 'K' ? TermRef(const_cast<Term*>(t))
-                                             : bits_to_list_term(decimal_text_to_bits(std::string(
-                                                   term_text_cell(t), term_cell_text_length(t))));
+    std::string code =
+        decimal_text_to_bits(std::string(term_text_cell(end), term_cell_text_length(end)));
+    // The highest bit of the code is the terminating one, the "K" the builder starts from.
+    uint64_t data_bits = uint64_t(bits_length(code) - 1);
+    if (!frame_product_fits(sizeof(Term), cells.size() + data_bits)) return frame_fail();
+
+    BitListBuilder builder;
+    builder.put_front_bits(code.data(), data_bits);
     for (size_t i = cells.size(); i-- > 0;)
-        list = term_new_pair(TermRef(const_cast<Term*>(cells[i])), std::move(list));
-    return list;
+        builder.list = term_new_pair(TermRef(cells[i]), std::move(builder.list));
+    return std::move(builder.list);
 }
 
 TermRef lots(const TermRef& x) {
